The command limits tests are hard to act on when they fail. If a command takes too long or far less than its row allows, the message gives the usage and one number, but not which simulated modem condition produced it. A mistake in a table row can end the test with a bare exception that names no line, and a misspelt argument in a limit can silently take some other word of the example. Failures should name the modem condition or the offending table line, and the readable rows after a faulty one should still be checked. The bounds stay as they are.

The limit test runs each example with a finite limit against four modem configurations and folds the four durations into one `std::max`. Both bounds are then checked against `reached`, with only `row.usage` as the message. When `EXPECT_LE` fails, the reader sees a command and a number. Whether the slow run had healthy services, services that are down, silent ones or just a silent PDC is lost, and that is the first thing needed to find the cause.

The table reader has a related problem. `seconds_of` checks the shape of a term with `EXPECT_TRUE`, which does not stop anything, and then goes on with `parts.at(1)`. For a limit of "2" without a unit, `parts` has one element, so the check is reported and `parts.at(1)` then throws `std::out_of_range`. The exception leaves `read_table`, and the rows behind the faulty one are never looked at.

The lookup of an argument is worse, because it can be wrong without any message. `std::find` returns `arguments.end()` for a name that is not in the usage, and the code turns that into an index equal to `arguments.size()`. Usually `values.at` throws there. If the example has more words than the usage, though, the index is valid and points at an unrelated word.

Take a row with the argument `sub`, the example `kiv 9 1 0 1500` and the limit `timeout ms`. The usage is `kiv 9 1 sub`, four words, and `timeout` is not among them. The present lines take `values.at(4)`, which is "1500", and return 1.5 seconds as if the row were sound. The new lines see that `place` is the end, report that the example gives no value for `timeout`, and return `kEndless`.

A limit of `time_out ms + 2 s` with `time_out` given as 1500 still has to come out as 3.5 seconds. That makes the upper bound 4.0 seconds and the lower bound 1.75 seconds, since half of the limit is smaller than the limit less one second. I leave that arithmetic and both tolerances alone, because the need is for better messages and not for different limits.

For an unreadable limit I need a value to return after the failure is recorded. Zero would be a poor choice, since the timing test would then blame the command for exceeding a limit that nobody wrote. An optional would push a decision onto the callers. `kEndless` already means that a row is not timed, so returning it gives one message about the real mistake, and the row still takes part in the comparison of commands and arguments.

A row with the wrong number of cells, or without an example between back quotes, is different, because there is no example to run. Today the cells are resized to six, and `back_quoted(cells[4]).substr(1)` throws when the fifth cell yields nothing. I report such a row and leave it out. The visible consequence is that a row with too many cells, which today is reported, cut to six cells and kept, is now reported and skipped. The comparison with the tool's commands may then also mention it as missing, which is true enough of a broken row.

To name the line, I put a `SCOPED_TRACE` with the line's text around the reading of each row. Passing the line into `seconds_of` only for its messages would widen its signature for no other gain. The trace is attached to any failure raised while the row is being read, including those inside `seconds_of`. I prefer the text to a line number, because it can be searched for directly in the document.

The reader currently opens `KIV_COMMAND_TABLE` itself, so there is no way to hand it a faulty table. Separating the parsing of a text from the reading of the file solves that. `read_table` keeps its name, its result and the check that there are more than 60 rows. That check belongs to the real document and would only get in the way with a table of two rows.

For the timing, I give each modem configuration a name next to its configuration text and its scene, and the test walks over them. `length` then takes that one value instead of a string and an optional function pointer. The four configurations are the same as now. The fourth remains useful beside the third: `silent` in modem.conf holds back indications alone, whereas the `all_is_silent` scene makes the PDC service drop its requests too.

The upper bound can be checked for each modem separately without changing what passes: the maximum of four durations is within the bound exactly when each of them is. The lower bound cannot be treated so, because it says that at least one condition comes near the documented limit, and a healthy modem may well answer at once. So it stays on the maximum. Its message lists the four durations by name, which shows how far each condition falls short.

The checks inside `length` also gain from this. If a run ends abnormally, the message today is the usage glued directly to the transcript line, without the modem. A trace around the call carries usage and modem name for both of its checks, so the message itself only needs the transcript line. Splitting the test into one parameterised case per modem would also give names, but it would make the lower bound awkward, since that needs all four durations of one command together.

The new tests should pin the reader down in both directions. For sound limits, a plain number gives 3, the mixed sum gives 3.5, and `endless` stays endless. For unsound rows, I want a missing cell, an example without back quotes, an unknown argument with a longer example, an argument that the example lacks, and a limit without a unit. Each is followed by a sound row for `kiv 9 2` with a limit of one second, which must still be read with that limit.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits these cases. It demands exactly one failure that contains a given text, and the text of a scoped trace is part of the failure message, so passing the faulty line as the expected text proves that the line is named. It also guards against a second failure following from the same mistake, which is why `seconds_of` returns at the first bad term. An exception would still escape and fail the test, so a return of the old behaviour would be noticed as well.

@@ -1,5 +1,7 @@
 // docs/commands.md against the tool: the table has the commands of the tool with their arguments,
 // and no command takes longer than its row says, whatever the modem does.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <limits>
@@ -31,45 +33,64 @@
   return all;
 }
 
-// A sum such as "time_out ms + 2 s": of numbers and of arguments, as the example has them.
+// A sum such as "time_out ms + 2 s": of numbers and of arguments, as the example has them. A term
+// that cannot be read is reported, and the sum counts as endless: no run is held against it.
 double seconds_of(const std::string& longest, const Strings& arguments, const Strings& values) {
   if (longest == "endless") return kEndless;
   double sum = 0;
   for (const std::string& term : split(longest, " + ")) {
     const Strings parts = split(term, " ");
-    EXPECT_TRUE(parts.size() == 2 && (parts[1] == "s" || parts[1] == "ms")) << longest;
-    std::string number = parts.at(0);
+    if (parts.size() != 2 || (parts[1] != "s" && parts[1] != "ms")) {
+      ADD_FAILURE() << "not a number or an argument with s or ms behind it: " << term;
+      return kEndless;
+    }
+    std::string number = parts[0];
     if (isdigit(number[0]) == 0) {
       const auto place = std::find(arguments.begin(), arguments.end(), number);
-      number = values.at(static_cast<size_t>(place - arguments.begin()));
-    }
-    sum += atof(number.c_str()) / (parts.at(1) == "ms" ? 1000 : 1);
+      const auto index = static_cast<size_t>(place - arguments.begin());
+      if (place == arguments.end() || index >= values.size()) {
+        ADD_FAILURE() << "the example gives no value for " << number;
+        return kEndless;
+      }
+      number = values[index];
+    }
+    sum += atof(number.c_str()) / (parts[1] == "ms" ? 1000 : 1);
   }
   return sum;
 }
 
-std::vector<CommandRow> read_table() {
+// The rows of the table in `text`. One without its cells or its example is reported and left out.
+std::vector<CommandRow> rows_of(const std::string& text) {
   std::vector<CommandRow> rows;
   std::string title;
-  for (const std::string& line : split(read_file_text(KIV_COMMAND_TABLE), "\n")) {
+  for (const std::string& line : split(text, "\n")) {
     if (line.starts_with("## ")) title = line.substr(3);
     if (!line.starts_with("| ") || line.starts_with("| command |")) continue;
-    Strings cells = split(line.substr(2, line.rfind(" |") - 2), " | ");
-    EXPECT_EQ(cells.size(), 6u) << line;
-    cells.resize(6);
+    SCOPED_TRACE(line);
+    const Strings cells = split(line.substr(2, line.rfind(" |") - 2), " | ");
+    const std::string quoted = cells.size() == 6 ? back_quoted(cells[4]) : "";
+    if (quoted.empty()) {
+      ADD_FAILURE() << "not 6 cells with an example between back quotes in the fifth, but "
+                    << cells.size() << " cells";
+      continue;
+    }
     std::string start = "kiv " + title.substr(0, title.find(' '));
     if (cells[0] != "-") start += " " + cells[0];
     const std::string usage = start + back_quoted(cells[1]);
-    const std::string example = back_quoted(cells[4]).substr(1);
+    const std::string example = quoted.substr(1);
     rows.push_back({title, start, cells[1], usage, example,
                     seconds_of(cells[5], split(usage, " "), split(example, " "))});
   }
+  return rows;
+}
+
+std::vector<CommandRow> read_table() {
+  std::vector<CommandRow> rows = rows_of(read_file_text(KIV_COMMAND_TABLE));
   EXPECT_GT(rows.size(), 60u);
   return rows;
 }
 
-// What is wrong with every service: it is not there; it drops each request, and the AT channel says
-// nothing; it answers, but its indications do not come.
+// The lines of modem.conf that give every service the same fault.
 std::string faults(const std::string& fault) {
   std::string conf;
   for (const char* service : {"extension", "uim", "nas", "sar", "pdc", "vs", "diag"}) {
@@ -78,13 +99,29 @@
   return conf;
 }
 
+// A modem that the examples are timed against.
+struct ModemState {
+  const char* name;  // in the messages
+  std::string conf;
+  void (*scene)() = nullptr;
+};
+
+// With "silent" alone the PDC service answers, but its indications do not come; the scene has it
+// drop each request, and the AT channel say nothing. Commands may wait longer for either.
+std::vector<ModemState> modem_states() {
+  return {{"no fault", ""},
+          {"every service down", faults("down")},
+          {"every service silent", faults("silent"), all_is_silent},
+          {"no PDC indications", "fault.pdc = silent"}};
+}
+
 // How long the example takes, in seconds.
-double length(const CommandRow& row, const std::string& modem, void (*scene)() = nullptr) {
+double length(const CommandRow& row, const ModemState& modem) {
   const std::string line = row.example.substr(std::min(row.example.size(), size_t{4}));
-  const Transcript run =
-      record({.about = "", .line = line.c_str(), .modem = modem.c_str(), .scene = scene});
+  const Transcript run = record(
+      {.about = "", .line = line.c_str(), .modem = modem.conf.c_str(), .scene = modem.scene});
   for (const std::string& each : run.lines) {
-    EXPECT_FALSE(each.starts_with("ended with")) << row.usage << each;
+    EXPECT_FALSE(each.starts_with("ended with")) << each;
     // The example's arguments are such as the command wants them.
     EXPECT_TRUE(row.example == "kiv" || each.find("Pls refer") == std::string::npos) << each;
   }
@@ -97,11 +134,16 @@
 #endif
   for (const CommandRow& row : read_table()) {
     if (row.longest == kEndless) continue;
-    const double reached =
-        std::max({length(row, ""), length(row, faults("down")),
-                  length(row, faults("silent"), all_is_silent), length(row, "fault.pdc = silent")});
-    EXPECT_LE(reached, row.longest + 0.5) << row.usage;
-    EXPECT_GE(reached, std::min(row.longest - 1, row.longest / 2)) << row.usage;
+    double reached = 0;
+    std::string lengths;  // with each modem, for the message
+    for (const ModemState& modem : modem_states()) {
+      SCOPED_TRACE(row.usage + ", modem: " + modem.name);
+      const double seconds = length(row, modem);
+      EXPECT_LE(seconds, row.longest + 0.5);
+      lengths += std::string("; ") + modem.name + ": " + std::to_string(seconds) + " s";
+      reached = std::max(reached, seconds);
+    }
+    EXPECT_GE(reached, std::min(row.longest - 1, row.longest / 2)) << row.usage << lengths;
   }
 }
 
@@ -149,5 +191,31 @@
   EXPECT_EQ(listed, wanted);
 }
 
+TEST(CommandLimits, LimitIsASumOfNumbersAndOfTheExamplesArguments) {
+  const Strings arguments = {"kiv", "9", "1", "sub", "time_out"};
+  const Strings values = {"kiv", "9", "1", "0", "1500"};
+  EXPECT_DOUBLE_EQ(seconds_of("3 s", arguments, values), 3);
+  EXPECT_DOUBLE_EQ(seconds_of("time_out ms + 2 s", arguments, values), 3.5);
+  EXPECT_EQ(seconds_of("endless", arguments, values), kEndless);
+}
+
+TEST(CommandLimits, MistakeInARowIsReportedWithItsLineAndTheNextRowIsRead) {
+  for (const char* line : {"| 1 | `sub` | - | - | `kiv 9 1 0` |",
+                           "| 1 | `sub` | - | - | kiv 9 1 0 | 2 s |",
+                           "| 1 | `sub` | - | - | `kiv 9 1 0 1500` | timeout ms |",
+                           "| 1 | `time_out` | - | - | `kiv 9 1` | time_out ms |",
+                           "| 1 | `sub` | - | - | `kiv 9 1 0` | 2 |"}) {
+    const std::string text =
+        std::string("## 9 made up\n") + line + "\n| 2 | - | - | - | `kiv 9 2` | 1 s |\n";
+    std::vector<CommandRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(text), line);
+    ASSERT_FALSE(rows.empty()) << line;
+    EXPECT_EQ(rows.back().example, "kiv 9 2") << line;
+    EXPECT_DOUBLE_EQ(rows.back().longest, 1) << line;
+    // The row itself is left out, or at least not timed.
+    EXPECT_TRUE(rows.size() == 1 || rows.front().longest == kEndless) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
